The listing calls FoldersGetContents and FoldersGetShared can be made for a browser window, with a number saying which population of that window they belong to. The call tests never pass such a number, and the shared listing is tested without any window. Please cover both listings as a browser makes them, so that losing the window or the number is caught.

The FoldersGetContents row starts its call with kTransfer and kOwner and stops there, so the population parameter takes its default of 0. The FoldersGetShared row passes only kTransfer, which leaves both the owner and the population at their defaults of nullptr and 0. CPVAPI's own header says that a listing for a browser carries the browser and its population number, and CAPIFunctionoid keeps that number behind GetPopulation, where 0 means none. The main thread probably uses it to tell a current listing from an outdated one, so a lost number would matter to the user while the present rows stay green.

The gap is easy to show with values. Suppose FoldersGetContents accepted a population but forgot to hand it to the functionoid. The present row asks for no number, so GetPopulation would be 0 with or without the mistake, and no check could notice the difference. A row that passes 7 and expects 7 back would read 0 in that case and fail. The same holds for FoldersGetShared with 8. There, a forgotten owner would also show up, as nullptr instead of kOwner.

I add rows to the table instead of changing the arguments of the present ones. The present rows cover a listing made for a transfer, and the shared one exercises the default arguments, which is a form of the call worth keeping. A separate TEST_F would have to repeat the waiting, the checks on the event and the release of the worker that the table probably already does for each row. A row needs only a name of its own, the same call id and method as its neighbour, and its two lambdas.

In the new rows the transfer is nullptr, because the call is made for the window alone, and I check that GetTarget gives nullptr back. This makes the rows differ from their neighbours in a useful way: a call that carried its owner only when a transfer was present would fail here. The numbers 7 and 8 are arbitrary, but neither is 0, since 0 cannot be told apart from a number that was dropped. I read them from the functionoid and not from the event, because the functionoid is what the API method fills.

Each new row also checks its record, so that it proves the listing itself came back and not just its labels. For the root listing two folders are enough, as the neighbouring row already looks at the contents in more detail. For the shared listing the folder's name has to be "Docs". kOwner is passed along and compared only as a pointer value, just as the neighbouring root row passes it, so no real window is needed. The names of the new rows have to be unique and made only of letters, digits and underscores, because they probably become part of the test names.

@@ -339,6 +339,17 @@
          ASSERT_EQ(items.errors.size(), 1u);
          EXPECT_EQ(items.errors[0]->id, "zz99zz99");
      }},
+    // A listing made for a browser: it belongs to a window and to one population of that window, and
+    // to no transfer.
+    {"FoldersGetContentsForABrowser", funct_getfoldercontents, "folders.getContents",
+     [](ServiceCalls& t) { return t.Api().FoldersGetContents(t.session, "0", nullptr, kOwner, 7); },
+     [](ServiceCalls&, const RecordedRequest&, CAPIFunctionoid& funct) {
+         EXPECT_EQ(RecordOf<libpvapi::FolderContents>(funct).GetFolderCount(), 2u);
+         EXPECT_EQ(funct.GetOwner(), kOwner);
+         // Not 0, which is also what a call that dropped the number would give.
+         EXPECT_EQ(funct.GetPopulation(), 7);
+         EXPECT_EQ(funct.GetTarget(), nullptr);
+     }},
     {"FoldersGetContents", funct_getfoldercontents, "folders.getContents",
      [](ServiceCalls& t) { return t.Api().FoldersGetContents(t.session, "0", kTransfer, kOwner); },
      [](ServiceCalls&, const RecordedRequest&, CAPIFunctionoid& funct) {
@@ -460,6 +471,17 @@
      [](ServiceCalls& t, const RecordedRequest& request, CAPIFunctionoid& funct) {
          EXPECT_EQ(request.Param("message"), "Here");
          ExpectNoRecord(t, request, funct);
+     }},
+    // The shared listing as a browser asks for it. The row after this one leaves the window and the
+    // number at their defaults, so only this one shows that both are carried.
+    {"FoldersGetSharedForABrowser", funct_getsharedfoldercontents, "folders.getShared",
+     [](ServiceCalls& t) { return t.Api().FoldersGetShared(t.session, t.folder, nullptr, kOwner, 8); },
+     [](ServiceCalls&, const RecordedRequest&, CAPIFunctionoid& funct) {
+         EXPECT_EQ(RecordOf<libpvapi::SharedFolderInfo>(funct).folder.name, "Docs");
+         EXPECT_EQ(funct.GetOwner(), kOwner);
+         // Again a number other than the default of 0.
+         EXPECT_EQ(funct.GetPopulation(), 8);
+         EXPECT_EQ(funct.GetTarget(), nullptr);
      }},
     {"FoldersGetShared", funct_getsharedfoldercontents, "folders.getShared",
      [](ServiceCalls& t) { return t.Api().FoldersGetShared(t.session, t.folder, kTransfer); },
